The launch tests compare the programs that really started, but not the starts that StartSysInfo asked for. A refused start and one never requested end in the same unavailable message, so a repeated or missing attempt could slip by. Please have the tests confirm which path is tried, and how often, for successful launches, refused starts at both locations, and a folder without the tool.

In the success branch, the launch test compares s.started with the one expected path and checks that no message appeared. I know that FakeServices keeps two records: startAttempts takes every path passed to startProgram, while started takes only the paths that succeeded. Comparing started alone therefore says what ran, not what was asked for. A failed try before the successful one leaves started exactly as expected.

The gap matters more when the user ends up with the unavailable message. In the fake, a refused start adds nothing to started, so the recorded starts look the same whether StartSysInfo asked once, asked twice or never asked. The header promises a definite behaviour here: the program named by the first location is started without a file check, and the one in the second location's folder is started only if that file exists. Both promises are about requests, so startAttempts is the right thing to compare.

For successful launches I can compare startAttempts with started directly, because the line above already fixes started to c.started. That covers every parameterised case that expects a start without giving LaunchCase another column. For the failures I prefer three short standalone tests. A new column would make me restate attempts for all the cases, including a first value that is not text, where whether an empty path reaches startProgram probably depends on the implementation and would have to be checked first. The standalone tests can reuse First, Second and the path constants, and they need no change to the fakes.

Take a successful launch from the folder in which an empty path is tried first. Then started is {kFolderTool} and startAttempts is {"", kFolderTool}. The present comparison of started passes, while the new comparison fails because the two vectors differ. Now take a refused start at the first location that is wrongly repeated. Here started stays empty and one message can still appear, but startAttempts is {kToolPath, kToolPath}, which does not equal the single expected entry. If StartSysInfo never asked at all, the empty vector would fail the same check.

The first refusal test scripts both locations and puts both programs in files, so that only failStart decides the outcome; the expected attempt is kToolPath alone, which also rules out falling back to the folder's program. The second scripts only the folder and expects kFolderTool once. The third leaves files empty, expects one file check for kFolderTool and requires startAttempts to be empty, since the check must be what holds the start back. All three expect one message, so the attempt is tied to what the user sees. I leave the message text out of them, because they are about attempts. StartSysInfo should already satisfy these checks, as they follow from its documented contract, so no production code has to change.

@@ -202,6 +202,8 @@
         EXPECT_EQ(s.messages[0].title, "Quarvell");
     } else {
         EXPECT_EQ(s.started, std::vector<std::string>{c.started});
+        // Attempts include refused ones, so this also rules out a failed try before the start.
+        EXPECT_EQ(s.startAttempts, s.started);
         EXPECT_TRUE(s.messages.empty());
     }
     EXPECT_EQ(s.fileChecks, c.fileChecks);
@@ -334,5 +336,39 @@
                                  true}),
     [](const ::testing::TestParamInfo<LaunchCase>& p) { return std::string(p.param.what); });
 
+// The unavailable message looks the same whether a start was refused or never asked for, so these
+// tests pin the attempts themselves.
+TEST(StartSysInfo, TriesTheFirstLocationOnceWhenTheStartIsRefused) {
+    FakeServices s;
+    First(s, kToolPath);
+    Second(s, kFolder);
+    // Both programs exist, so the refusal alone decides the outcome.
+    s.files = {kToolPath, kFolderTool};
+    s.failStart = true;
+    StartSysInfo(s);
+    EXPECT_EQ(s.startAttempts, std::vector<std::string>{kToolPath});
+    EXPECT_EQ(s.messages.size(), 1u);
+}
+
+TEST(StartSysInfo, TriesTheFolderToolOnceWhenTheStartIsRefused) {
+    FakeServices s;
+    Second(s, kFolder);
+    s.files = {kFolderTool};
+    s.failStart = true;
+    StartSysInfo(s);
+    EXPECT_EQ(s.startAttempts, std::vector<std::string>{kFolderTool});
+    EXPECT_EQ(s.messages.size(), 1u);
+}
+
+TEST(StartSysInfo, TriesNothingWhenTheFolderHasNoTool) {
+    FakeServices s;
+    Second(s, kFolder);
+    StartSysInfo(s);
+    // No file exists, and the failed check must be enough to hold back the start.
+    EXPECT_EQ(s.fileChecks, std::vector<std::string>{kFolderTool});
+    EXPECT_TRUE(s.startAttempts.empty());
+    EXPECT_EQ(s.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarvell::about
